The code that reads and makes the bus key file repeats itself. The length of the file's text is worked out from the key size again at each use, the call that opens the file is written out twice with the same flags, and three failures each build the system's error reason by hand. Making a key also mixes the hex text with the handling of folder and temporary file. Please give each of these one home, so that a later change cannot reach one copy and miss another. The file format, error texts and results must stay as they are.

The key file has a fixed text form: two hex digits for each byte of the key, followed by a newline. ReadKey and MakeKey both depend on that form, but neither has a name for it. Each derives the sizes from cBusKey::kKeyBytes on the spot, as `2 * cBusKey::kKeyBytes` with a 1 or a 2 added where needed.

That expression appears in the buffer declaration of both functions, in the length check after the read, in the index of the newline, and twice in the statement that writes the file. The added 1 stands for the newline and the added 2 for the newline plus one spare character, yet a reader has to work that out at each use. If someone touches one of these places and overlooks another, the reading and writing sides stop agreeing.

The second repetition is in Load. It opens the path with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and after making a key it opens the path again with the same three flags. Both calls must mean the same thing, since the second is only the first tried again, but nothing ties them together. The comment about O_NOFOLLOW also stands at the first call only.

The third is the error reason. The failures of mkdir, mkstemp and the final open each append `std::string(std::strerror(errno))` to a text that ends in a colon. The three differ only in their leading words and in the path they report.

I start with two constants beside the cached key. kHexDigits is twice kKeyBytes, and kTextBytes is kHexDigits plus one for the newline. With a key of 32 bytes that gives 64 and 65, the same numbers the present expressions yield. The buffers become kTextBytes + 1, which is 66 characters, so the read still asks for as many bytes as it does now and the write still puts out 65.

Next I move the two conversions into a pair of functions that stand together, ToHex and FromHex. ToHex formats each byte with `%02x` and then puts the newline over the terminator of the last snprintf, as MakeKey does today. FromHex keeps the strtoul call on each pair and the test that both characters are used up. It returns only a bool, because the message and the path belong to ReadKey, which goes on to report "is unreadable".

For a byte with the value 10, the present loop in MakeKey writes the characters "0a", and so does ToHex. In the other direction, for the pair "7g", strtoul stops after the first character, so `end` is `pair + 1` and not `pair + 2`. Today the loop in ReadKey then leaves through Fail with "is unreadable". Afterwards FromHex returns false for the same pair, and ReadKey leaves through Fail with the same text.

A short file gives the same kind of comparison. With 40 characters in the file, `got` is 40, which is less than 64, so ReadKey reports "is cut short" before any conversion starts. The check against kHexDigits compares with the same 64. A file that holds exactly 64 digits and no newline still passes that check, because the comparison uses the digits alone and not kTextBytes. Using kTextBytes there would be an easy slip, and it would refuse files that are accepted today.

MakeKey carries most of the mixed concerns. Between mkstemp and close it draws random bytes, formats them, sets the mode, writes, syncs and wipes its buffers, while the lines around that deal with the folder, the temporary name and the link. I move the inner part to WriteKey, which takes the open descriptor just as ReadKey does. MakeKey then keeps one bool, `written`, and goes straight on to closing the descriptor.

Inside WriteKey the order of the steps stays: random bytes, text, fchmod, write, fsync, then the two cleanse calls on every path. The condition still stops at the first step that fails, so a failed RAND_bytes means that nothing is written. I keep the return value a plain bool, because MakeKey today also folds all these steps into a single bool. Telling them apart would lead to new messages, which is not wanted here.

For the error reason I add FailErrno, which takes the leading words and the path and passes the joined text on to Fail. It matters when errno is read. Building a string may call the allocator, and that can in principle disturb errno, so FailErrno copies the strerror text in its first statement. For the same reason its text parameter is a `const char*`, so no std::string is built from the literal before the function is entered. When the open in Load fails with ENOENT and `make` is false, the text handed to Fail today is "cannot be read: No such file or directory" on a usual Linux system, and FailErrno hands over the same text. I leave the failures without a system reason, such as "is cut short", on Fail itself, since errno says nothing useful there.

The open call becomes OpenKey, which returns what ::open returns and takes the O_NOFOLLOW comment with it. Load still examines errno directly after the first call, and returning an int from OpenKey does nothing that could change it. I considered a loop in Load that tries to open, makes the key and tries again. That would also leave a single open call, but the rule that a key is made at most once would then be hidden in loop control. Two calls to a named function keep the present sequence plain. I also considered a small class that owns the descriptor. It would only replace the explicit close calls, which are not among the repetitions here, so I leave them alone.

Callers depend on the outcome and on the texts. ToolExit.cpp calls cBusKey::Read with an error string, and CryptoTest.cpp prints the error of Get when its assertion fails. The public functions keep their signatures, and all the new names stay inside the unnamed namespace, so the header needs no change. One comment does need care: ReadKey says that the newline is added by MakeKey, and it should name ToHex from now on.

A test for this should pin the file format and the messages, because those are what a slip would break. Making a key at a fresh path should leave a file of 65 bytes whose last byte is a newline, and reading it from disk should give back the same 32 bytes. A file with the 64 digits alone should be accepted, one with 63 should give "is cut short", and one with "7g" among its pairs should give "is unreadable". Each case probably needs its own path, since Load keeps a key it has already read for a path.

@@ -33,6 +33,10 @@
 std::string g_path;
 // Changes together with g_path; a key cached for one path must not answer for another.
 cData g_key;
+
+// The text of a key file: two hex digits for each byte of the key, then a newline.
+constexpr std::size_t kHexDigits = 2 * cBusKey::kKeyBytes;
+constexpr std::size_t kTextBytes = kHexDigits + 1;
 
 // The effective user's password entry comes first; HOME counts only when that yields no absolute
 // path, and the fixed folder only when HOME yields none either.
@@ -65,28 +69,30 @@
     return false;
 }
 
-// Reads the key from an open file that must be the user's alone.
-bool ReadKey(int fd, const std::string& path, cData& key, std::string* error) {
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the file checked is the very one read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Fail(error, "is no file", path);
-    }
-    // The mask 077 covers every group and other permission: 0640 is refused, while 0600 and 0400
-    // pass.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        return Fail(error, "is not the user's alone (owner and mode 0600 required)", path);
-    }
-    char hex[2 * cBusKey::kKeyBytes + 2] = {};
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, hex, sizeof hex);
-    } while (got < 0 && errno == EINTR);
-    // Only the digits are required; the newline that MakeKey adds may be absent.
-    if (got < static_cast<ssize_t>(2 * cBusKey::kKeyBytes)) {
-        return Fail(error, "is cut short", path);
-    }
-    unsigned char bytes[cBusKey::kKeyBytes];
+// As Fail, with the system's reason for the call that has just failed after the text.
+bool FailErrno(std::string* error, const char* text, const std::string& path) {
+    // Comes first, so that building the message cannot change errno before it is read.
+    const std::string reason = std::strerror(errno);
+    return Fail(error, std::string(text) + ": " + reason, path);
+}
+
+// Opens the key file for reading; negative, with errno set, when that fails.
+int OpenKey(const std::string& path) {
+    // O_NOFOLLOW makes the open fail if the path itself is a symbolic link.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Puts the key's bytes into `hex` as the kTextBytes characters of its file.
+void ToHex(const unsigned char* bytes, char* hex) {
+    for (std::size_t i = 0; i < cBusKey::kKeyBytes; ++i) {
+        std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+    }
+    // Overwrites the terminator left by the last snprintf, so the file ends in a newline.
+    hex[kHexDigits] = '\n';
+}
+
+// The way back, from the first kHexDigits characters; false when a pair cannot be converted.
+bool FromHex(const char* hex, unsigned char* bytes) {
     for (std::size_t i = 0; i < cBusKey::kKeyBytes; ++i) {
         char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
         char* end = nullptr;
@@ -94,14 +100,56 @@
         // Both characters must be used up: for "7g" the conversion stops after one and the key is
         // refused.
         if (end != pair + 2) {
-            return Fail(error, "is unreadable", path);
+            return false;
         }
         bytes[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// Reads the key from an open file that must be the user's alone.
+bool ReadKey(int fd, const std::string& path, cData& key, std::string* error) {
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the file checked is the very one read below.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Fail(error, "is no file", path);
+    }
+    // The mask 077 covers every group and other permission: 0640 is refused, while 0600 and 0400
+    // pass.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        return Fail(error, "is not the user's alone (owner and mode 0600 required)", path);
+    }
+    char hex[kTextBytes + 1] = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, hex, sizeof hex);
+    } while (got < 0 && errno == EINTR);
+    // Only the digits are required; the newline that ToHex adds may be absent.
+    if (got < static_cast<ssize_t>(kHexDigits)) {
+        return Fail(error, "is cut short", path);
+    }
+    unsigned char bytes[cBusKey::kKeyBytes];
+    if (!FromHex(hex, bytes)) {
+        return Fail(error, "is unreadable", path);
     }
     key.Assign(bytes, sizeof bytes);
     OPENSSL_cleanse(bytes, sizeof bytes);
     OPENSSL_cleanse(hex, sizeof hex);
     return true;
+}
+
+// Writes a new random key to an open file and forces it to disk; false when any step fails.
+bool WriteKey(int fd) {
+    unsigned char bytes[cBusKey::kKeyBytes];
+    char hex[kTextBytes + 1] = {};
+    const bool random = RAND_bytes(bytes, sizeof bytes) == 1;
+    ToHex(bytes, hex);
+    const bool written = random && ::fchmod(fd, 0600) == 0 &&
+                         ::write(fd, hex, kTextBytes) == static_cast<ssize_t>(kTextBytes) &&
+                         ::fsync(fd) == 0;
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    OPENSSL_cleanse(hex, sizeof hex);
+    return written;
 }
 
 // Writes a new key beside the path and links it into place, so that a reader never
@@ -110,28 +158,16 @@
     const std::string folder = Folder(path);
     // An existing folder is fine. Only the last level is made, so its parent must already exist.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Fail(error, "folder cannot be made: " + std::string(std::strerror(errno)), folder);
+        return FailErrno(error, "folder cannot be made", folder);
     }
     // The temporary file lies in the same folder because a hard link cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return Fail(error, "cannot be made: " + std::string(std::strerror(errno)), path);
-    }
-    unsigned char bytes[cBusKey::kKeyBytes];
-    char hex[2 * cBusKey::kKeyBytes + 2] = {};
-    bool written = RAND_bytes(bytes, sizeof bytes) == 1;
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-    }
-    // Overwrites the terminator left by the last snprintf, so the file ends in a newline.
-    hex[2 * cBusKey::kKeyBytes] = '\n';
+        return FailErrno(error, "cannot be made", path);
+    }
     // The data is forced to disk before the link gives it its final name.
-    written = written && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, hex, 2 * cBusKey::kKeyBytes + 1) == static_cast<ssize_t>(2 * cBusKey::kKeyBytes + 1) &&
-              ::fsync(fd) == 0;
-    OPENSSL_cleanse(bytes, sizeof bytes);
-    OPENSSL_cleanse(hex, sizeof hex);
+    const bool written = WriteKey(fd);
     ::close(fd);
     // Unlike a rename, link never replaces an existing file. EEXIST means another process came
     // first, and its key then counts.
@@ -152,18 +188,17 @@
         key = g_key;
         return true;
     }
-    // O_NOFOLLOW makes the open fail if the path itself is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKey(path);
     if (fd < 0 && errno == ENOENT && make) {
         if (!MakeKey(path, error)) {
             return false;
         }
         // The key is read back from the path and not taken from MakeKey, since another process's
         // file may be the one that stayed.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenKey(path);
     }
     if (fd < 0) {
-        return Fail(error, "cannot be read: " + std::string(std::strerror(errno)), path);
+        return FailErrno(error, "cannot be read", path);
     }
     // Reading into a local leaves the cache and the caller's key unchanged on failure.
     cData read;
